The URL test is documented to return the time up to the final response's headers, but today it keeps waiting after they arrive. A page that answers 200 with a body is timed to its first body byte. A page that sends its headers and then stalls is reported as a time-out, although the connection has proved that it works. Make the test finish as soon as the headers of a 2xx response are complete, and return the time of that moment. An answer with a 4xx or 5xx status should likewise be reported by its status without waiting for its body. Redirects must still be followed.

The result of `url_test` is meant to describe the connection behind the local SOCKS5 port, and the header promises the milliseconds from the start of the request to the final response's headers. The present code does not measure that moment. It reads the clock after `curl_easy_perform` returns, and the one thing of ours that ends a transfer early is `stop_at_body`, which libcurl calls when the first body byte arrives. For a response with a body, the figure therefore includes the gap between the headers and that byte.

Take a page that completes its 200 headers 80 ms after the start and sends its first body byte at 400 ms. Under the present lines the transfer runs until the byte arrives, `stop_at_body` sets `body_started`, and the result is about 400. With the transfer ended at the blank line after the headers, the result is about 80. The second number is the documented one, and it leaves out the time a slow page takes to produce content that the test throws away.

The worse case is a page that sends 200 headers announcing a body and then goes quiet. `stop_at_body` is never called, so `CURLOPT_TIMEOUT_MS` ends the transfer while `body_started` is still false. The condition after the transfer then takes the failure branch and returns "URL test request failed: " with libcurl's text. With the default target this hardly matters, because it answers 204, but the target can be another page. The same wait hides a 503 whose body stalls: the user is told of a time-out instead of the status.

libcurl already offers the right hook. A header callback receives the status line, each header line and the blank line that closes a response's headers. Returning fewer bytes than were offered aborts the transfer with `CURLE_WRITE_ERROR`, just as it does in the write callback. So I can keep the mechanism the code already relies on and add a second callback, `stop_after_headers`, that uses the same `Exchange` record. The flag no longer belongs to the body alone, so I rename it to `stopped`; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered sending a HEAD request instead, since it has no body at all. That would change what the server sees, and some pages answer HEAD differently from GET, while the header describes a GET. Reading `CURLINFO_STARTTRANSFER_TIME` afterwards would not help either: it might correct the figure for a slow body, but the transfer would still sit waiting on a stalled one. Stopping at the blank line deals with both.

The blank line alone does not mean the final response. An interim 1xx answer has one, and so does each redirect, and stopping there would break redirects that work today. I therefore ask the handle for `CURLINFO_RESPONSE_CODE` inside the callback, which is why `Exchange` gains a `handle`. A small `is_final` accepts codes of 200 and above outside 300 to 399. For a 302 followed by a 204, the first blank line gives 302 and the callback returns the full length, so libcurl goes on; the second gives 204 and the transfer stops there.

A 3xx answer that carries no Location is also final, but its code does not show that. I leave it on the present path: if it has a body, `stop_at_body` ends the transfer at the first byte, and if it has none, the transfer simply finishes. That is the reason to keep the write callback instead of replacing it. Recognising such answers at their headers would mean collecting header fields per response, which is too much machinery for an answer that is not a success anyway.

For the time itself, I record `answered` in the callback at the moment it decides to stop, so that whatever libcurl does while winding up the transfer is not counted. It is a `std::optional`, because a transfer can end without the callback ever stopping it, for example if the peer closes the connection before the blank line. In that case `value_or(Clock::now())` falls back to the moment after `curl_easy_perform`, which is what the present code uses. The conversion to milliseconds still truncates, so 12.9 ms remains 12.

The condition after the transfer keeps its shape: `CURLE_WRITE_ERROR` is accepted when `stopped` is set, and any other failure still gives the same text. A 204 used to end in `CURLE_OK`, and it now ends in `CURLE_WRITE_ERROR` with `stopped` set, so the comment there has to change with it. A time-out before the headers are complete leaves `stopped` false and still fails as it does now.

Tests should pin down a page that sends 200 headers with a Content-Length and then holds the connection open: the call should succeed well inside its time-out. The same page with 503 should give "HTTP 503 Service Unavailable". A redirect to a 204 should still succeed, which guards against stopping at the first blank line, and a server that accepts the connection but never answers should still report a failed request. A body delayed by a known amount can check the figure, with a generous margin so that a busy machine does not make it flaky.

@@ -1,8 +1,10 @@
 /*
  * Times an HTTP GET made through a SOCKS5 listener on the loopback address, using libcurl's easy
  * interface. Each call builds its own handle, applies the options, runs the blocking transfer and
- * turns the outcome into milliseconds or an error text. The write callback and url_test share an
- * Exchange record, which tells a deliberate stop at the first body byte from a real write failure.
+ * turns the outcome into milliseconds or an error text. The transfer is ended on purpose once the
+ * headers of the final response are complete, so a slow or stalled body neither adds to the time nor
+ * fails the test. The callbacks and url_test share an Exchange record, which tells such a deliberate
+ * stop from a real write failure and holds the moment the headers ended.
  */
 #include "server/url_test.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,15 +27,42 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Exchange {
-  bool body_started = false;
+  CURL* handle = nullptr;
+  // A callback ended the transfer on purpose.
+  bool stopped = false;
+  // When the final response's headers were complete; none if the transfer ended in another way.
+  std::optional<Clock::time_point> answered;
 };
 
-// The body is not wanted: the first byte of it ends the transfer.
-size_t stop_at_body(char*, size_t, size_t, void* user) {
+// Whether the status alone shows that no other response follows: a 1xx is an interim answer, and a
+// 3xx may be a redirect that libcurl is about to follow.
+bool is_final(long code) { return code >= 200 && (code < 300 || code > 399); }
+
+// Ends the transfer at the blank line that closes the final response's headers. libcurl hands over
+// one header line per call, the status line and the blank line included.
+size_t stop_after_headers(char* data, size_t size, size_t count, void* user) {
+  const size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line != "\r\n" && line != "\n") return length;
+
+  auto* exchange = static_cast<Exchange*>(user);
+  long code = 0;
+  curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &code);
+  if (!is_final(code)) return length;
+  exchange->answered = Clock::now();
   // Accepting fewer bytes than were offered makes libcurl abort with CURLE_WRITE_ERROR, so the
   // flag is set first to mark that abort as expected.
-  static_cast<Exchange*>(user)->body_started = true;
+  exchange->stopped = true;
+  return 0;
+}
+
+// The body is not wanted either when the headers did not end the transfer (a 3xx that leads
+// nowhere): the first byte of it does, by the same kind of abort.
+size_t stop_at_body(char*, size_t, size_t, void* user) {
+  static_cast<Exchange*>(user)->stopped = true;
   return 0;
 }
 
@@ -56,6 +86,7 @@
     return std::unexpected(fmt::format("Failed to create SOCKS5 proxy: {}", curl_easy_strerror(rc)));
   }
   Exchange exchange;
+  exchange.handle = h;
   // Starts empty so that the error path can tell whether libcurl wrote a specific message or the
   // generic text is needed.
   char detail[CURL_ERROR_SIZE] = {};
@@ -71,6 +102,8 @@
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, stop_at_body),
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange),
+      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, stop_after_headers),
+      curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange),
   };
   // All options have been applied by now; the first failure in array order is the one reported.
   for (CURLcode rc : setup) {
@@ -79,12 +112,13 @@
 
   // With a fresh handle the time includes connecting, the proxy handshake and any redirects; 12.9
   // ms is returned as 12.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const CURLcode rc = curl_easy_perform(h);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // A 200 with a body ends in CURLE_WRITE_ERROR with body_started set and passes; a 204 has no
-  // body and ends in CURLE_OK.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && exchange.body_started)) {
+  const auto finish = exchange.answered.value_or(Clock::now());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(finish - start);
+  // A 200 and a 204 both end in CURLE_WRITE_ERROR with stopped set, and pass; a time-out before the
+  // headers are complete leaves it unset.
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && exchange.stopped)) {
     return std::unexpected(
         fmt::format("URL test request failed: {}", detail[0] != '\0' ? detail : curl_easy_strerror(rc)));
   }
